The cash book numbering benchmark times only the last sheet of the year, so a run says nothing about how the cost grows as the book fills, and its page check never meets a sheet with later sheets after it. Also time the sheets closing January and the first three quarters, each with its first page checked. The last-sheet benchmark must keep its name and its check.

BM_LastSheetNumbering opens the sheet with the id w->LastSheet, runs TD0807DocForm::CalcCashBookPages on it and accepts the time only if the first page equals 2 * (kSheets - 1) + 1, which is 729. That gives one point of the cost, the one with 364 sheets before it. If the time rises, the result does not show whether the part that depends on the earlier sheets became slower or the fixed part, such as loading the document. The page check has a blind spot too: the last sheet has no later sheets, so a numbering that wrongly counted sheets after the opened one would still give 729 there.

The numbering depends on the position of the sheet in the year, so I make that position a parameter. The body of the present benchmark moves into TimeSheetNumbering, which takes the sheet's number, and BM_LastSheetNumbering calls it with kSheets. A second benchmark takes the number from state.range(0). Adding arguments to BM_LastSheetNumbering itself would be shorter, but the library appends arguments to the reported name, and the ratio against isql-fb is probably looked up by the plain name. A copied loop would leave two checks to keep in step, so I prefer the shared function.

The sheet's id comes from w->LastSheet - (kSheets - number). This relies on the ids following the days without gaps, which the script that builds the database probably ensures, since it inserts one sheet a day. For number 365 the difference is 0 and the id is w->LastSheet, exactly as now, and the expected page is again 2 * 364 + 1 = 729. For number 31 the id is w->LastSheet - 334 and the expected page is 2 * 30 + 1 = 61. Today no sheet but the last is ever opened here. A numbering that counted all the other 364 sheets would return 729 for sheet 31 as well, and the new check rejects that.

I choose sheets 31, 91, 182 and 274. In the leap year 2024 they fall on the last days of January, March, June and September, and their first pages must be 61, 181, 363 and 547. The spacing is wide enough to show whether the time grows with the number of earlier sheets. The first sheet of the year stays out, because with no pages before it its time would be almost entirely the loading of the document. These runs have no outside reference, so they take no part in the printed ratios.

The new benchmark gets no fixed iteration count, like its neighbour, because numbering a sheet held in memory should add nothing to the shared database. The comment above the registrations says that the first two have no fixed count, which would become false, so it has to speak of three. The page check inside TimeSheetNumbering is the test that matters: it must hold for each of the four new sheets and still for the last one, and a mismatch must reject the time with the same "wrong first page" message.

@@ -148,30 +148,46 @@
     return false;
 }
 
-// The last sheet of the year opened and numbered: the pages of the 364 sheets before it.
-void BM_LastSheetNumbering(benchmark::State& state)
+// The sheet of the given number in the year (1 to kSheets) opened and numbered: the pages of the
+// sheets before it.
+void TimeSheetNumbering(benchmark::State& state, int number)
 {
     // Fetched before the loop, so building the database on the first call is not timed.
     TWorld* w = World();
     if (!Ready(state, w))
         return;
+    // The ids of the sheets follow the days without gaps, so they are counted back from the last.
+    const int sheetId = w->LastSheet - (kSheets - number);
     int firstPage = 0;
     for (auto _ : state) {
         // Constructed anew in each iteration, so the time covers loading the sheet as well as
         // numbering it.
-        TDocument sheet(nullptr, QStringLiteral("КАССОВАЯ_КНИГА"), w->LastSheet, false, false);
+        TDocument sheet(nullptr, QStringLiteral("КАССОВАЯ_КНИГА"), sheetId, false, false);
         if (!TD0807DocForm::CalcCashBookPages(&sheet)) {
             state.SkipWithError("the journal could not be read");
             return;
         }
         firstPage = RefIdOf(sheet.HeaderValue(QStringLiteral("_FIRSTPAGE_")));
     }
-    // The 364 earlier sheets have two pages each, so the last one must start at page 2 * 364 + 1 =
-    // 729. Any other number means that sheets were missed or counted twice, and the time is
-    // rejected.
-    if (firstPage != 2 * (kSheets - 1) + 1)
+    // The earlier sheets have two pages each, so sheet 365 must start at page 2 * 364 + 1 = 729 and
+    // sheet 31 at page 61. Any other number means that sheets were missed, counted twice or taken
+    // from after the opened one, and the time is rejected.
+    if (firstPage != 2 * (number - 1) + 1)
         state.SkipWithError("wrong first page");
     state.counters["first_page"] = firstPage;
+}
+
+// The last sheet of the year: the pages of the 364 sheets before it.
+void BM_LastSheetNumbering(benchmark::State& state)
+{
+    TimeSheetNumbering(state, kSheets);
+}
+
+// Sheets within the year, by number: how the cost grows with the sheets before them, while the
+// later sheets must not be counted. It has no outside reference.
+void BM_SheetNumberingThroughYear(benchmark::State& state)
+{
+    TimeSheetNumbering(state, int(state.range(0)));
 }
 
 // isql-fb: the sheets of the year up to the last one's date with their page counts.
@@ -549,10 +565,12 @@
     state.counters["entries"] = w->Entries;
 }
 
-// The first two have no fixed count, so the library repeats them until it has enough time to
+// The first three have no fixed count, so the library repeats them until it has enough time to
 // average. The four from BM_SettlementsFillAndWrite on run a set number of times, which limits the
 // orders and batches added to the shared database.
 BENCHMARK(BM_LastSheetNumbering)->Unit(benchmark::kMillisecond);
+// The last days of January, March, June and September 2024.
+BENCHMARK(BM_SheetNumberingThroughYear)->Unit(benchmark::kMillisecond)->ArgName("sheet")->Arg(31)->Arg(91)->Arg(182)->Arg(274);
 BENCHMARK(BM_IsqlSheetSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettlementsFillAndWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IsqlInsertOrderRows)->Unit(benchmark::kMillisecond)->Iterations(3);
